In DraggingSystem::MoveHeld, the code that stops a held clip where its taut rope runs out is a search written inline. The same length comparison appears in it three times, once inverted, in the middle of the code that places the clip. Make this limit readable as a single step, with its rule stated once. Where a dragged clip ends up must not change.

MoveHeld first works out a target point p for the clip and then limits it by how far the rope reaches over the load. That second limit is a condition of four terms followed by a bisection. The condition asks whether the taut length at p is greater than heldLength and whether the length at now is at most heldLength. The loop then asks the second question again for each midpoint. All three are one rule, namely whether the rope reaches a given point, but it is spelled as two `<=` comparisons and one `>`. A reader has to match them up before seeing that the loop is a plain search between a good end and a bad end.

The search needs only the rope, the two end points and the permitted length. It uses no other state of DraggingSystem, so it fits as a free function in the file's anonymous namespace, next to RopeOf, and the class declaration stays as it is. I call it FarthestOnRope and give it a small local lambda, reaches, which holds the comparison once. A lambda inside MoveHeld alone would remove the repetition, but the search would still sit between choosing p and placing the clip. The checks for a missing rope and for a heldLength that is not positive stay in MoveHeld, because they decide whether the limit applies at all.

The early return has to preserve both cases in which p is left alone today. If the rope reaches the target, the target is returned. If the rope does not even reach the starting point, the target is returned as well, so a clip that is already too far out is not frozen in place. The function returns by value, so assigning the result to p is safe even though p is also passed by reference. The lengths are queried in the same order and the same number of times: target, start, then twelve midpoints. The only theoretical difference is a NaN length, which compares false either way and so would take another branch. That would need positions that are already broken, so I accept it.

As an example, take heldLength 5, a clip at x = 0 with taut length 4, a target at x = 2 with taut length 6, and a length that grows linearly between them. The present loop accepts the first midpoint, 0.5, because 5 <= 5. It rejects every later midpoint and leaves p at x = 1, and FarthestOnRope returns the same point. If the taut length at the start is 5.2 instead, the present condition fails and p stays at x = 2. The new function returns x = 2 as well, through its early return.

Tests should pin down those two outcomes through an ordinary drag: a clip pulled too far over a load stops within the permitted length, and a clip that starts beyond that length still follows the pointer. Existing dragging tests probably cover the first outcome; whether they cover the second still has to be checked.

@@ -62,6 +62,19 @@
     return strap ? strap->gameObject().GetComponent<SpringBoneSpawner>() : nullptr;
 }
 
+// The farthest point on the way from `from` to `to` at which the rope, laid taut over the guides,
+// is no longer than `length`. A clip that is already beyond that length is not held back: `to`.
+glm::vec3 FarthestOnRope(const SpringBoneSpawner& rope, const glm::vec3& from, const glm::vec3& to, float length) {
+    const auto reaches = [&](const glm::vec3& at) { return rope.TautLengthWithClipAt(at) <= length; };
+    if (reaches(to) || !reaches(from)) return to;
+    float ok = 0, too = 1;
+    for (int i = 0; i < 12; ++i) {
+        const float mid = (ok + too) * 0.5f;
+        (reaches(glm::mix(from, to, mid)) ? ok : too) = mid;
+    }
+    return glm::mix(from, to, ok);
+}
+
 }  // namespace
 
 void DraggingSystem::CanDrag(bool can) {
@@ -163,16 +176,8 @@
     // Nor does it stretch over the load: along the way from where the clip is towards the pointer
     // it goes as far as the rope, laid taut over the guides, reaches.
     SpringBoneSpawner* rope = RopeOf(*currentClip);
-    const glm::vec3 now = currentClip->clip->transform().position();
-    if (rope && heldLength > 0 && rope->TautLengthWithClipAt(p) > heldLength &&
-        rope->TautLengthWithClipAt(now) <= heldLength) {
-        float ok = 0, too = 1;
-        for (int i = 0; i < 12; ++i) {
-            const float mid = (ok + too) * 0.5f;
-            (rope->TautLengthWithClipAt(glm::mix(now, p, mid)) <= heldLength ? ok : too) = mid;
-        }
-        p = glm::mix(now, p, ok);
-    }
+    if (rope && heldLength > 0)
+        p = FarthestOnRope(*rope, currentClip->clip->transform().position(), p, heldLength);
     float theta = AngleFromUp(p - initPoint);
     currentClip->clip->transform().SetPosition(p);
     currentClip->anchor->transform().SetEulerAngles({0, 0, theta - 180});
